When the fuzz dictionary and the parser's words disagree, the dictionary test prints both complete word sets and leaves the reader to work out which word differs and where it comes from. The failure should name each word that the parser has and the dictionary lacks, and each entry that the parser no longer knows, with the file and line where that word is spelled. The trace of the step-entry test should give the entry's line too. What counts as agreement must stay the same, and the new reporting needs tests on fixed input.

The dictionary test compares three kinds of words, namely steps, keywords and references, and each comparison is an `EXPECT_EQ` on two `Words` values. `Words` is a `std::set<std::string>`, so all the test has at the moment of failure is the bare spelling of each word. GoogleTest then prints both containers, and the streamed text says only which kind was compared and that fuzz/host.dict was held against host/.

The origin of a word is lost early. `hostSources` appends the text of each .cpp and .h file to one long string, so by the time `captures` runs there is no file name left and a line number would mean nothing. On the other side, `dictionaryByKind` reads the dictionary line by line but does not count the lines. The information therefore has to be collected while reading, because it cannot be recovered at the comparison.

The smallest representation that carries it is a map from the word to a place written as FILE:LINE. I make `Words` a `std::map<std::string, std::string>`, which keeps the uniqueness and the sorted order of the set. `merged` inserts one range into another and returns the result, so it should work on the map unchanged. If a word is in both arguments, the place from the first argument stays, and that is good enough because one correct place is all the reader needs.

`hostSources` then returns the texts by file name, such as host/A.cpp, instead of one concatenated string. I use a map here for a second reason: `fs::directory_iterator` gives no guaranteed order, and a word can be spelled in several files. With a sorted map, the file whose name sorts first always supplies the place, so the same sources give the same message on any machine.

`captures` loops over the files and runs the same `std::sregex_iterator` on each text. The line is one plus the number of newlines before the captured group. I count up to the group and not to the start of the match, because a pattern containing `\s*` can begin on one line and capture the word on a later one. `emplace` leaves an existing key alone, so the first place found in file order is the one that is kept. Counting from the beginning of the text for each match is quadratic in principle, but a handful of source files with short word lists does not justify a running counter.

Matching each file separately could in theory lose a match that spans the end of one file and the start of the next. Such a match would be an accident of concatenation and not a word of the parser, since a call or a comparison does not continue into another source file. The set of words that the patterns find should therefore be the same as now.

With places on both sides, the values can no longer be compared with `EXPECT_EQ`: the place of a dictionary entry always differs from the place in the sources, so the comparison would fail even when the words agree. I add `sameWords`, which looks only at the keys. It walks the parser's words and reports those missing from the dictionary, then walks the dictionary and reports those missing from the parser. The report is empty exactly when both key sets are equal, so the check is as strict as the set comparison that it replaces, in both directions.

I considered keeping the sets and computing only the difference with `std::set_difference`. That would shorten the message, but it would still leave the reader searching host/ for the spelling, which is the slower half of the work when a new keyword sits in the middle of a parsing function. `sameWords` returns a `testing::AssertionResult` because GoogleTest puts its message into the failure output as it is, so each word can have its own line. The existing streamed texts stay, since they still say which kind of word failed.

Take a parser with the words bot and new, where new is on line 2 of host/A.cpp, and a dictionary with bot and old, where old is on line 4. At present the failure shows the set of bot and old beside the set of bot and new, and the reader compares them by eye. With the new lines the message has one line saying "missing entry: new (host/A.cpp:2)" and one saying "stale entry: old (fuzz/host.dict:4)". The word bot does not appear, because both sides have it.

In `dictionaryByKind` the `while` loop becomes a `for` loop with a counter that starts at 1 and advances on every line that `std::getline` reads. It has to count the lines that the entry expression does not match as well, such as comments or blank lines, or the number would drift away from what an editor shows. Which lines count as entries is still decided by the same `std::regex_match` call. If the same value appears twice under one kind, the set already collapses the two, and the map does the same while keeping the earlier line.

The step-entry test iterates over `dictionary["step"]`, so its loop has to unpack a pair now. I use the place there as well: the trace becomes the place followed by the word, so an entry that the parser rejects as an unknown step leads straight to its line in the dictionary. The expectation on `host::parseLine` inside the loop is untouched, as is the one on the word bots after it.

The real dictionary and the sources are expected to agree, so the existing tests normally never exercise the report. It needs fixed input. One test gives `captures` two small texts, in which the word to appears in both files and the word at follows its opening parenthesis on the next line. It expects to at host/A.cpp:1, at at host/A.cpp:3 and by at host/B.cpp:2, which pins down the choice of file, the counting up to the group and the restart of the count for each file.

The other new test gives `sameWords` the bot, new and old example and checks the exact message, including the order in which missing entries come before stale ones. It also checks that one shared word with two different places counts as agreement, because comparing whole map entries by mistake would break exactly that. On the include side, `std::count` needs `<algorithm>`, and `<set>` goes because nothing uses `std::set` once `Words` is a map.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-using Words = std::set<std::string>;
+// Words, each with a place (FILE:LINE) that spells it.
+using Words = std::map<std::string, std::string>;
+
+// Source texts by file name.
+using Sources = std::map<std::string, std::string>;
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -30,24 +34,30 @@
   return text.str();
 }
 
-// Every source file of host/, in one text.
-std::string hostSources() {
-  std::string text;
+// Every source file of host/. They are sorted by name, so that a word spelled in several files is
+// always reported at the same place.
+Sources hostSources() {
+  Sources sources;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(STRELLIX_SOURCE_DIR) / "host")) {
     const fs::path extension = entry.path().extension();
-    if (extension == ".cpp" || extension == ".h") text += readFile(entry.path());
+    if (extension == ".cpp" || extension == ".h")
+      sources["host/" + entry.path().filename().string()] = readFile(entry.path());
   }
-  return text;
+  return sources;
 }
 
-// The first group of every match of `pattern` in `text`.
-Words captures(const std::string& text, const char* pattern) {
+// The first group of every match of `pattern` in `sources`, with the first place of each word.
+Words captures(const Sources& sources, const char* pattern) {
   Words words;
   const std::regex expression(pattern);
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
-       match != std::sregex_iterator(); ++match) {
-    words.insert((*match)[1].str());
+  for (const auto& [file, text] : sources) {
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
+         match != std::sregex_iterator(); ++match) {
+      const auto& group = (*match)[1];
+      const auto line = 1 + std::count(text.begin(), group.first, '\n');
+      words.emplace(group.str(), file + ":" + std::to_string(line));
+    }
   }
   return words;
 }
@@ -55,6 +65,20 @@
 Words merged(Words a, const Words& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Whether the dictionary and the parser hold the same words, wherever they spell them. A failure
+// names each word that one of them lacks, with its place in the other.
+testing::AssertionResult sameWords(const Words& dictionary, const Words& parser) {
+  std::string report;
+  for (const auto& [word, place] : parser) {
+    if (dictionary.count(word) == 0) report += "\n  missing entry: " + word + " (" + place + ")";
+  }
+  for (const auto& [word, place] : dictionary) {
+    if (parser.count(word) == 0) report += "\n  stale entry: " + word + " (" + place + ")";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 int hexValue(char c) {
@@ -88,15 +112,17 @@
   const std::regex entry(R"re(^([a-z0-9]+)_[a-z0-9_]*="(.*)"$)re");
   std::string line;
   std::smatch match;
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, match, entry))
-      kinds[match[1].str()].insert(unescape(match[2].str()));
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_match(line, match, entry)) {
+      kinds[match[1].str()].emplace(unescape(match[2].str()),
+                                    "fuzz/host.dict:" + std::to_string(number));
+    }
   }
   return kinds;
 }
 
 TEST(FuzzDictionary, HoldsEveryWordOfTheParser) {
-  const std::string sources = hostSources();
+  const Sources sources = hostSources();
   std::map<std::string, Words> dictionary = dictionaryByKind();
 
   const Words steps = captures(sources, R"re(\{"([a-z]+)",\s*StepKind::)re");
@@ -106,21 +132,42 @@
       merged(captures(sources, R"re("(&[a-z]+)")re"), captures(sources, R"re('(&)')re"));
 
   // Both ways: a word of the parser missing here, or an entry that the parser no longer knows.
-  EXPECT_EQ(dictionary["step"], steps) << "step words: fuzz/host.dict against host/";
-  EXPECT_EQ(dictionary["keyword"], keywords) << "keywords: fuzz/host.dict against host/";
-  EXPECT_EQ(dictionary["reference"], references) << "references: fuzz/host.dict against host/";
+  EXPECT_TRUE(sameWords(dictionary["step"], steps)) << "step words: fuzz/host.dict against host/";
+  EXPECT_TRUE(sameWords(dictionary["keyword"], keywords))
+      << "keywords: fuzz/host.dict against host/";
+  EXPECT_TRUE(sameWords(dictionary["reference"], references))
+      << "references: fuzz/host.dict against host/";
 }
 
 // The step entries are words that the parser acts on, so the source reading above finds real steps.
 TEST(FuzzDictionary, StepEntriesAreStepsOfTheParser) {
   std::map<std::string, Words> dictionary = dictionaryByKind();
   ASSERT_FALSE(dictionary["step"].empty());
-  for (const std::string& word : dictionary["step"]) {
-    SCOPED_TRACE(word);
+  for (const auto& [word, place] : dictionary["step"]) {
+    SCOPED_TRACE(place + ": " + word);
     EXPECT_EQ(host::parseLine(word).error.rfind("unknown step", 0), std::string::npos)
         << host::parseLine(word).error;
   }
   EXPECT_EQ(host::parseLine("bots").error, "unknown step 'bots'");
 }
 
+// The place is the line of the word itself, in the first file that spells it.
+TEST(FuzzDictionary, CapturesNameTheFirstPlaceOfAWord) {
+  const Sources sources = {{"host/A.cpp", "keyword(1, \"to\")\nkeyword(2,\n  \"at\")\n"},
+                           {"host/B.cpp", "\nkeyword(3, \"to\") keyword(4, \"by\")\n"}};
+  const Words expected = {{"at", "host/A.cpp:3"}, {"by", "host/B.cpp:2"}, {"to", "host/A.cpp:1"}};
+  EXPECT_EQ(captures(sources, R"re(keyword\(\d+,\s*"([a-z]+)"\))re"), expected);
+}
+
+TEST(FuzzDictionary, DifferencesNameTheWordAndItsPlace) {
+  const Words dictionary = {{"bot", "fuzz/host.dict:3"}, {"old", "fuzz/host.dict:4"}};
+  const Words parser = {{"bot", "host/A.cpp:1"}, {"new", "host/A.cpp:2"}};
+  const testing::AssertionResult result = sameWords(dictionary, parser);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing entry: new (host/A.cpp:2)\n  stale entry: old (fuzz/host.dict:4)");
+  // The same word at two places is no difference.
+  EXPECT_TRUE(sameWords({{"bot", "fuzz/host.dict:3"}}, {{"bot", "host/A.cpp:1"}}));
+}
+
 }  // namespace
